qldump can write the functions of one name with --function, but it offers no simple way to learn which names a file has. The summary has a table of the functions, mixed with counts meant for a reader, so a script must pick the names out of it. Please add a --names option that writes the function names alone, one to a line, in file order. A name that several functions share should appear once. It should work with -o. Combining it with --summary or --function should be refused as wrong usage, before any output is opened.

The tool has three forms of output today. With --summary it calls print_summary, with --function it calls dump_functions_named, and otherwise it writes the whole file with dump_file. The --function option needs an exact name, yet the only ways to find one are to read the full text or the summary. The usage text describes the summary as counts of functions, statements, nodes, types, symbols and bytes by area, followed by a table of the functions. That suits a person, but a script that wants to handle functions one at a time has to separate the names from everything else.

The model that read_model returns already holds what is needed. Its items are the main stream in order, and each item is either a function, with a symbol that carries its name, or a record outside functions such as assembly or a pragma. A single walk over the items gives the names in file order, so print_names needs neither a DUMPER nor any text parsing. I read the name directly from the symbol, because the text form gives repeated names a suffix such as ".2", and --function is probably matched against the real name, which is what its description suggests.

Repeated names need a decision. Two static functions from different translation units may share a name within one file, and dump_functions_named gives all the functions of a name in one call. If the list had one line per function, a script that passes each line to --function would write both functions twice. I therefore keep a set of the names already written and print a name only when it is new. The order is that of the first occurrence, which is why I walk the items and use the set only as a filter.

Take a file whose main stream holds main, a file-level pragma, helper, and a second helper. At present, qldump --names a.if names an option that is not in the command's list, so it can only be treated as a mistake on the command line. With the new option, main is printed, the pragma is skipped because its item has no func, the first helper is printed, and the second is dropped because the set already has it. The output is two lines, main and helper. Running --function helper then still gives both functions of that name.

I considered adding the names to what --summary prints, or changing its table so that it is easier to cut apart. Either would alter output that someone may already read or compare, and it would still leave a script to skip the counts. Another possibility is to let --function without a value mean a list, but that option takes a value, and making the value optional would be ambiguous next to the input name. A separate flag beside --summary fits the way the options are declared, with a null value pointer and a bool to set.

The new option asks for a complete form of output, so combining it with --summary or --function has no sensible meaning. Letting one of them win silently would hide a mistake in a script, so I refuse the combination through command.misused, which belongs to the same COMMAND that reports other command line errors with status 2. The check covers only combinations with --names. Giving --summary and --function together keeps its present result, where the summary is tested first.

The place of that check matters. It stands directly after command.parse, ahead of read_model, and the output is opened only after the file is read. Since opening with "w" empties an existing file at once, a wrong command line must be refused before that point. With qldump --names --summary -o old.txt a.if, the run ends in misused and old.txt keeps its content.

In the choice of output, names is tested after summary and before function. The order between them has no effect, because the combinations have already been refused. The variable found stays true for the list, so a file without functions gives an empty list and is not treated as a failed search. I mention the names in the comment on found so that it covers each form of output. The list goes to the same stream as the other forms, so -o applies to it without further work.

A test should pin down the order and the single line for a shared name, using a file with a record between functions and two functions of one name. It should also check that a file without functions gives empty output and status 0. Finally, it should check that --names with --summary, and --names with --function main, both end with status 2 and leave an existing -o file untouched.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #include "tools/text/command.h"
 #include "tools/text/dump.h"
@@ -15,10 +17,23 @@
     "  -o FILE.ift        write there (default: standard output)\n"
     "  --summary          instead: counts of functions, statements, nodes, types, symbols, bytes by area,\n"
     "                     and a table of the functions\n"
+    "  --names            instead: the names of the functions, one to a line, in file order, each name once;\n"
+    "                     not together with --summary or --function\n"
     "  --function NAME    only the functions of that name (this text alone makes no file)\n"
     "  --help             this text\n"
     "Exit status: 0; 1 the file can't be read, is malformed, has no such function, or the output can't be\n"
     "written; 2 wrong usage.\n";
+
+// The names that --function can be given, in file order. Functions may share a name, and --function writes
+// all of that name at once, so each name stands here once: who goes through the list gets no function twice.
+void print_names(const MODEL &m, FILE *to) {
+    std::unordered_set<std::string> seen;
+    for (const MITEM &item : m.items) {
+        if (!item.func) continue; // a record outside functions
+        const std::string &name = item.func->symbol->name;
+        if (seen.insert(name).second) fprintf(to, "%s\n", name.c_str());
+    }
+}
 
 // Kept outside dump so that main can still remove a partly written output after running out of
 // memory; empty means standard output, which is never removed.
@@ -27,12 +42,19 @@
 int dump(int argc, char **argv) {
     std::string function;
     bool summary = false;
+    bool names = false;
     COMMAND command{
         "qldump",
         usage,
-        {{"-o", &output, nullptr}, {"--function", &function, nullptr}, {"--summary", nullptr, &summary}}};
+        {{"-o", &output, nullptr},
+         {"--function", &function, nullptr},
+         {"--summary", nullptr, &summary},
+         {"--names", nullptr, &names}}};
     // The one name left after the options is the file to read.
     std::string input = command.parse(argc, argv);
+    // Refused here, while an existing output is still untouched.
+    if (names && (summary || !function.empty()))
+        command.misused("--names can't be combined with --summary or --function");
     TYPE_PKG::abi = 1; // what the names of the basic types mean in the text
     std::unique_ptr<MODEL> m = read_model(input.c_str());
     // Opening with "w" empties an existing output at once, before anything is dumped.
@@ -41,9 +63,11 @@
         fprintf(stderr, "%s: cannot open for writing: %s\n", output.c_str(), strerror(errno));
         return 1;
     }
-    // Stays true for the summary and for a whole file; only --function can find nothing.
+    // Stays true for the summary, for the names (a file without functions has an empty list) and for a
+    // whole file; only --function can find nothing.
     bool found = true;
     if (summary) print_summary(*m, to);
+    else if (names) print_names(*m, to);
     else if (!function.empty()) found = DUMPER(*m, to).dump_functions_named(function.c_str());
     else DUMPER(*m, to).dump_file();
     // A write error may show only when buffered bytes are flushed or the file is closed, so all
